The console code repeats itself. kprintf and fatal each carry their own copy of the steps that format a message and write it to con_out. The word, float and final-key reads each flush the console by hand before they touch the input, and only one of them says why. con_read_key also buries its terminal handling two conditions deep, in front of the plain character scan. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Output, return values, terminal behaviour and the public interface must stay as they are.

I start from what is duplicated. kprintf declares a std::string, lets kvformat append the formatted text to it, and hands the bytes to fwrite on con_out. fatal does exactly the same and then calls fatal_exit. The only difference is that kprintf returns the count from fwrite, while fatal ignores it. If the way console text is written ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The second repetition is the flush in front of a read. con_read_word, con_read_float and con_read_key all call std::fflush(con_out) and then go to con_in(). The order matters: a prompt without a line end may still sit in the stdio buffer, and the user would then face a silent wait. Only con_read_word explains this. Someone who adds another read, or tidies con_read_float, has no hint there that the flush is needed.

The third problem is the shape of con_read_key. The termios work sits inside a check for a terminal on standard input, and inside that a check that tcgetattr succeeds. The function therefore mixes two jobs, choosing where the key comes from and driving the terminal. The case where tcgetattr fails falls out of both blocks into the character scan, and the present comment does not mention that path.

For the output I add con_vprint, which takes the format and a va_list, formats into a string, writes it and returns the accepted count as an int. It has to take a va_list, because a variadic function cannot pass its own arguments on to another variadic function. kprintf and fatal keep va_start and va_end, which belong in the function that owns the arguments. The remark that the count can be below the formatted length on a write error moves to con_vprint, since that is where fwrite is now called.

A tempting shortcut is to have fatal format with kvformat and then call kprintf with "%s", but that would run the formatter twice and still need a string in fatal. Making kprintf call kfprintf does not help either, because kfprintf is variadic too. The va_list helper is the smallest form that serves both callers. I put KESTRUNE_PRINTF(1, 0) on it, in front of the definition because GCC rejects such an attribute after the declarator of a function definition. With it, the compiler knows that the fmt passed on to kvformat is a printf format.

For the input I add prompted_in, which flushes con_out and returns con_in(). The three reads then ask for the input in one call, and the reason for the flush stands once, beside the flush. I do not move the flush into con_in() itself. con_in() is public, and the tests, the fuzz target and the benchmark call it to attach a block of memory. A flush there would be a side effect that those callers do not get today. It would also tie plain access to the scanner to the state of the output stream.

For the key I add read_terminal_key, which holds the termios sequence and nothing else. It returns -1 when tcgetattr fails, before any setting is changed and before any byte is read. Otherwise it returns the byte, or 0 when the read fails or is empty. The value -1 cannot be mistaken for a key, because the byte is held in an unsigned char and so lies between 0 and 255. It also matches the scanner, whose peek gives -1 when there is no character. A bool with an output parameter would work too, but it is heavier for one caller.

The choice of source stays in con_read_key. It still requires that source_fd() is STDIN_FILENO and that isatty agrees, in that order, so a scanner attached to memory never reaches the terminal. I keep the isatty check although tcgetattr would probably fail on anything but a terminal, because dropping it would be a separate decision. When read_terminal_key gives -1, control goes on to the scan, as it does now, and the comment says so.

A few inputs show that results hold. kprintf("m=%d", 8) writes three bytes today and returns 3 if fwrite accepts them all. Under the new lines con_vprint produces the same string and count, and kprintf returns that 3. If the user presses q on a terminal, the present code reads the byte 113, restores the saved settings and returns 113. The new code takes the same steps inside read_terminal_key, and con_read_key returns 113 because it is not negative. A NUL byte gives 0 in both versions, which is why the test has to be key >= 0 and not key > 0.

The order of effects also needs care. In con_read_key the flush still comes before the isatty check and the terminal read, since prompted_in is the first thing called. The scanner reference is now taken once at the top and used both for the source check and for the scan. con_in() hands out the same scanner on each call, so this changes nothing. In fatal the message is still written before fatal_exit runs, and va_end now follows the fwrite instead of preceding it, which has no visible effect.

Nothing outside this code has to change. The three new functions live in the unnamed namespace, so the header declares nothing new, and the public functions keep their signatures. prompted_in stands ahead of the definition of con_in, which is fine because console.h already declares it. No new include is needed either.

The existing scanner tests already exercise con_read_word, con_read_float and con_read_key, and they should pass unchanged. The branch they probably do not reach is the terminal one, because they appear to feed text from memory. A test for it would need a pseudo-terminal as standard input. It should pin that a typed byte comes back as its value from 0 to 255, and that the terminal settings after the call equal those before it. A check that kprintf and fatal send the same text to con_out for the same format would guard the shared output path.

@@ -15,6 +15,40 @@
 void (*fatal_hook)() = nullptr;
 
 namespace {
+// Formats a message, writes it to con_out and returns the count that fwrite accepted, which can be
+// below the formatted length on a write error.
+KESTRUNE_PRINTF(1, 0)
+int con_vprint(const char* fmt, va_list ap) {
+  std::string s;
+  kvformat(s, fmt, ap);
+  return int(std::fwrite(s.data(), 1, s.size(), con_out));
+}
+
+// The console input for a read that may block: con_out is flushed first, so that a prompt written
+// with kprintf appears before the wait.
+text_scanner& prompted_in() {
+  std::fflush(con_out);
+  return con_in();
+}
+
+// One byte read from the terminal on standard input in non-canonical mode without echo, or 0 when
+// the read fails or is empty. Gives -1, with nothing read, when the terminal's settings cannot be
+// had.
+int read_terminal_key() {
+  termios saved;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
+  termios raw = saved;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  unsigned char c = 0;
+  ssize_t r = ::read(STDIN_FILENO, &c, 1);
+  // The saved settings come back before returning, whether or not the read got a byte.
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return r == 1 ? c : 0;
+}
+
 text_scanner* make_console_in() {
   // Built only on the first con_in() call, since the static pointer there is initialized once, so
   // attach_fd runs once.
@@ -30,13 +64,11 @@
 }
 
 int kprintf(const char* fmt, ...) {
-  std::string s;
   va_list ap;
   va_start(ap, fmt);
-  kvformat(s, fmt, ap);
+  int written = con_vprint(fmt, ap);
   va_end(ap);
-  // The count is what fwrite accepted, which can be below the formatted length on a write error.
-  return int(std::fwrite(s.data(), 1, s.size(), con_out));
+  return written;
 }
 
 namespace {
@@ -46,9 +78,7 @@
 }  // namespace
 
 bool con_read_word(char* dst, size_t cap) {
-  // Flushes first so that a prompt written with kprintf appears before the read blocks.
-  std::fflush(con_out);
-  text_scanner& in = con_in();
+  text_scanner& in = prompted_in();
   in.skip_space();
   size_t n = 0;
   bool fits = true;
@@ -68,31 +98,17 @@
 }
 
 void con_read_float(float& value) {
-  std::fflush(con_out);
-  scan_number(con_in(), value);
+  scan_number(prompted_in(), value);
 }
 
 int con_read_key() {
-  std::fflush(con_out);
-  // A source other than standard input, or a standard input that is not a terminal, takes the
-  // character scan below.
-  if (con_in().source_fd() == STDIN_FILENO && isatty(STDIN_FILENO)) {
-    termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios raw = saved;
-      raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      unsigned char c = 0;
-      ssize_t r = ::read(STDIN_FILENO, &c, 1);
-      // The saved settings come back before returning, whether or not the read got a byte; a
-      // failed or empty read gives 0.
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      return r == 1 ? c : 0;
-    }
+  text_scanner& in = prompted_in();
+  // A source other than standard input, a standard input that is not a terminal, or a terminal
+  // whose settings cannot be had takes the character scan below.
+  if (in.source_fd() == STDIN_FILENO && isatty(STDIN_FILENO)) {
+    int key = read_terminal_key();
+    if (key >= 0) return key;
   }
-  text_scanner& in = con_in();
   // Line ends left by earlier reads, such as the one after the last number, are skipped.
   for (int c; (c = in.peek()) >= 0; in.advance()) {
     if (c != '\n' && c != '\r') {
@@ -111,11 +127,9 @@
 }
 
 void fatal(const char* fmt, ...) {
-  std::string s;
   va_list ap;
   va_start(ap, fmt);
-  kvformat(s, fmt, ap);
+  con_vprint(fmt, ap);
   va_end(ap);
-  std::fwrite(s.data(), 1, s.size(), con_out);
   fatal_exit();
 }
